The rules for what a conversion leaves behind are buried in the code that applies them. In SetDESInstructions, an if chain and two name tests inside the loops decide which operands get the 32-bit and floating-point monitor flags, and operands are counted from 1 in one place and from 0 in another. In OutputInsList, the export path is worked out in the middle of writing the file. Make the instruction names and operand positions readable and changeable in one place, with one way of counting, and settle the export location separately from the writing. Flags, return values, file names and messages must stay as they are.

SetDESInstructions does two things at once. It walks the cells of each row, and it also holds the knowledge of which instruction flags which operand. For a name that is not double-word, an if chain compares it with WSUM, INT, FLT, MUL and their pulse forms, and each branch calls Mark with its own operand number and its own bool. Someone who wants to know what INT gets has to read the branch and then remember what the arguments of Mark mean.

The double-word part holds a second set of rules in another shape. Two bools, moveVel and setHsc, are computed from lists of four names, and the loop then tests them against k, as in k <= 2 and k == 0. That loop counts operands from 0, while Mark counts them from 1, and a comment has to warn the reader about it. This is the likeliest spot for an off-by-one error when somebody adds an instruction.

OutputInsList has a milder form of the same problem. Between collecting the lines and writing them, it finds the last slash, builds the ILIST folder and cuts the name at its first dot. The .il ending comes later and appears twice, once for the target and once as part of the prefix of the temporary file. Those two have to agree, and nothing but care keeps them so.

Both sets of operand rules are really data, so I turn them into two constant tables at the top. A row of the first holds the plain name, the pulse name, the operand counted from 1 and whether that operand is also floating-point. A row of the second holds the two names and how many leading operands stay without the flag. The groups with four names become two rows each, because the names come in plain and pulse pairs.

Each lookup still goes through kr::IsOneOf, now with the two names of a row. I could compare the strings directly, but then I would have to be sure that IsOneOf does nothing beyond an exact comparison. That still has to be checked, and there is no need to depend on it when the same function can decide exactly as it does today. No name stands in two rows of one table, so stopping at the first match gives what the else-if chain gives.

The double-word loop can use Mark as well. Mark already sets the 32-bit flag and, when asked, the floating-point flag, and that is all the present loop does by hand. With k counted from 1, the operand is cell i + k and its attribute is table.OperandAttr[k - 1]. The limit k < kMaxOperands becomes k <= kMaxOperands, so the same operands are visited and the last attribute read stays at index kMaxOperands - 1.

The exceptions for leading operands belong only to the branch for instructions that are not floating-point, and this is easy to lose in a rewrite. Today, if isFloat is true, each visited operand gets the 32-bit flag whatever moveVel or setHsc say. I therefore take the count of unflagged operands as 0 when isFloat is true and ask the table only otherwise. The floating-point flag likewise needs both isFloat and AttrFloat, since an instruction that is not floating-point never gets it in this loop now.

Mark has its own bounds check, which quietly passes over a box cut off by the end of the row. For double-word instructions this must not hide the error result. It does not, because the test i + n >= row->GetSize() still comes before the loop and returns -1. After that test every k up to n lies inside the row. The difference between the two kinds therefore remains: a short MUL is passed over, while a short double-word box ends the run with -1. The conversion driver treats any result other than 0 as a failed marking, so this matters to it.

Take a MUL that is not double-word, with its head at cell 2. Today the chain reaches its last branch and calls Mark with operand 3, so cell 5 gets the 32-bit flag, provided the row has at least 6 cells. With the table, the row for MUL gives operand 3 and no floating-point flag, so the same call is made. An INT at cell 2 gets both flags on cell 3 either way.

For the double-word side, take DMOVEVEL at cell 2, not floating-point, and suppose its table entry has 4 operands. The present loop runs k from 0 to 3, skips 0, 1 and 2, and flags cell 2 + 1 + 3, which is 6. In the new loop the count of unflagged operands is 3, so k starts and ends at 4 and flags cell 2 + 4, again 6. For DSETHSC with 3 operands at the same place, cells 4 and 5 are flagged and cell 3 is not, before and after.

For the export I let one function turn the program path into a small struct with the folder, the file name including .il, and the full target. The ending is then written once, and the temporary prefix is that name plus a dot. The path proj/main.v2.ldr gives the folder proj/ILIST, the target proj/ILIST/main.il and the prefix main.il. exactly as today. A path without any slash still gives the folder ILIST, because the slash index of -1 makes the left part empty.

The cut at the first dot means that main.v1.ldr and main.v2.ldr in one folder share a single list file. That is questionable, but the present comment documents it, and somebody may depend on the name. I keep it, since this work is about where the rule stands and not about what it says. I also leave the writing itself in OutputInsList: the temporary file, the early close, the move and the clean-up form one sequence that reads well where it is.

The new helpers sit in anonymous namespaces, so the class interface does not change. The export helper goes directly above OutputInsList, because nothing else needs it, while the flag tables go next to Mark. The array header is already included, so the tables need nothing new.

A test should pin the results on both sides of each rule. For the flags, that means one box per table row in its plain and pulse forms with both flags checked on every operand cell, a floating-point instruction with mixed attributes, a MUL cut off by the row's end that still gives 0, and a short double-word box that gives -1. For the export, it is enough to check the file that comes from a name with two dots, from a path with backslashes and from a path with no slash, together with the path in the message when the folder cannot be made.

@@ -23,6 +23,47 @@
 
 constexpr const char* kTag = "EDR_Convert";
 
+// Operands are counted from 1 in both rule tables, as Mark counts them.
+
+// An instruction that is not double-word itself but has one operand that is
+// flagged as 32-bit, and as floating-point too where the row says so.
+struct SingleOperandRule {
+    const char* name;
+    const char* pulse;
+    int operand;
+    bool floating;
+};
+constexpr std::array<SingleOperandRule, 4> kSingleOperandRules = {{
+    {"WSUM", "WSUMP", 2, false},
+    {"INT", "INTP", 1, true},
+    {"FLT", "FLTP", 2, true},
+    {"MUL", "MULP", 3, false},
+}};
+
+// A double-word instruction whose first operands, count of them, are left
+// without the 32-bit flag.
+struct PlainOperandRule {
+    const char* name;
+    const char* pulse;
+    int count;
+};
+constexpr std::array<PlainOperandRule, 4> kPlainOperandRules = {{
+    {"MOVEVEL", "MOVEVELP", 3},
+    {"DMOVEVEL", "DMOVEVELP", 3},
+    {"SETHSC", "SETHSCP", 1},
+    {"DSETHSC", "DSETHSCP", 1},
+}};
+
+// How many leading operands of a double-word instruction stay unflagged; 0 for most.
+int PlainOperandCount(const CString& name)
+{
+    for (const PlainOperandRule& rule : kPlainOperandRules) {
+        if (kr::IsOneOf(name, {rule.name, rule.pulse}))
+            return rule.count;
+    }
+    return 0;
+}
+
 // Marks operand k (from 1) of the box that starts at cell i, when the box has it.
 void Mark(CContactMemZone* row, int i, int k, bool floating)
 {
@@ -35,6 +76,17 @@
         cell->SetFvalflag(1);
 }
 
+// Marks the one flagged operand of the box at cell i, when its name has a rule.
+void MarkSingleOperand(CContactMemZone* row, int i, const CString& name)
+{
+    for (const SingleOperandRule& rule : kSingleOperandRules) {
+        if (kr::IsOneOf(name, {rule.name, rule.pulse})) {
+            Mark(row, i, rule.operand, rule.floating);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int CLadderConverter::SetDESInstructions(CKRMXDoc* doc)
@@ -46,7 +98,8 @@
 
 // Flags the operands of boxes and compares in rows first to last, with both ends limited to the
 // rows there are. Gives 0 normally and -1 as soon as a double-word instruction has fewer cells
-// than its table entry asks for; flags set up to then stay.
+// than its table entry asks for; flags set up to then stay. The names with rules of their own are
+// in the two rule tables at the top.
 int CLadderConverter::SetDESInstructions(CKRMXDoc* doc, int first, int last)
 {
     CContactMemZoneArray* rows = m_Editor.GetContactMemZoneArray(doc);
@@ -61,18 +114,8 @@
             const CString name = head->GetOperand();
             const bool isDouble = IsDoubleWord(name);
             const bool isFloat = CCustomDLL::IsFloatInstruction(name) != 0;
-            // These instructions are not double-word themselves but have one operand that is
-            // flagged: the second of WSUM and FLT, the first of INT, the third of MUL. INT and FLT
-            // also get the floating-point flag.
             if (!isDouble) {
-                if (kr::IsOneOf(name, {"WSUM", "WSUMP"}))
-                    Mark(row, i, 2, false);
-                else if (kr::IsOneOf(name, {"INT", "INTP"}))
-                    Mark(row, i, 1, true);
-                else if (kr::IsOneOf(name, {"FLT", "FLTP"}))
-                    Mark(row, i, 2, true);
-                else if (kr::IsOneOf(name, {"MUL", "MULP"}))
-                    Mark(row, i, 3, false);
+                MarkSingleOperand(row, i, name);
                 continue;
             }
             tagINSTRUCTION_TABLE table{};
@@ -84,23 +127,12 @@
             // 9 cells.
             if (i + n >= row->GetSize())
                 return -1;
-            const bool moveVel = kr::IsOneOf(name, {"MOVEVEL", "MOVEVELP", "DMOVEVEL", "DMOVEVELP"});
-            const bool setHsc = kr::IsOneOf(name, {"SETHSC", "SETHSCP", "DSETHSC", "DSETHSCP"});
-            // k counts from 0 here, while Mark counts from 1.
-            for (int k = 0; k < n && k < kMaxOperands; ++k) {
-                CContact* cell = row->GetAt(i + 1 + k);
-                // A floating-point instruction gets the 32-bit flag on each operand, but the
-                // floating-point flag only where the table gives that operand the float attribute.
-                if (isFloat) {
-                    cell->SetDflag(1);
-                    if (table.OperandAttr[k] == AttrFloat)
-                        cell->SetFvalflag(1);
-                } else if (!(moveVel && k <= 2) && !(setHsc && k == 0)) {
-                    // The first three operands of the MOVEVEL group and the first of the SETHSC
-                    // group are left without the flag.
-                    cell->SetDflag(1);
-                }
-            }
+            // A floating-point instruction gets the 32-bit flag on each operand, but the
+            // floating-point flag only where the table gives that operand the float attribute.
+            // Leading operands are left out only for the other instructions.
+            const int plain = isFloat ? 0 : PlainOperandCount(name);
+            for (int k = plain + 1; k <= n && k <= kMaxOperands; ++k)
+                Mark(row, i, k, isFloat && table.OperandAttr[k - 1] == AttrFloat);
             // Steps over the operands, so that none is read as a head: from i = 2 with n = 3 the
             // loop goes on at 6.
             i += n;
@@ -125,6 +157,35 @@
     doc->SetTitle(title);
     return 1;
 }
+
+namespace {
+
+// Where the instruction list of a program goes.
+struct InsListPlace {
+    CString folder;
+    CString name; // the file name with its .il ending
+    CString target; // folder and name joined
+};
+
+// The list goes into the folder ILIST beside the program file.
+InsListPlace PlaceOfInsList(const CString& path)
+{
+    InsListPlace place;
+    // Either kind of slash counts. With none the index is -1, so the folder is plain ILIST and the
+    // name is the whole path.
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    place.folder = path.Left(slash + 1) + "ILIST";
+    CString name = path.Mid(slash + 1);
+    // The name ends at its first dot: proj/main.v2.ldr gives proj/ILIST/main.il.
+    const int dot = name.Find('.');
+    if (dot >= 0)
+        name = name.Left(dot);
+    place.name = name + ".il";
+    place.target = kr::JoinPath(place.folder, place.name);
+    return place;
+}
+
+} // namespace
 
 void CLadderConverter::OutputInsList(CView* v)
 {
@@ -150,15 +211,7 @@
     if (lines.empty())
         return;
 
-    const CString& path = doc->m_ProgramPath;
-    // Either kind of slash counts. With none the index is -1, so the folder is plain ILIST and the
-    // name is the whole path.
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    const CString folder = path.Left(slash + 1) + "ILIST";
-    CString name = path.Mid(slash + 1);
-    // The name ends at its first dot: proj/main.v2.ldr gives proj/ILIST/main.il.
-    if (name.Find('.') >= 0)
-        name = name.Left(name.Find('.'));
+    const InsListPlace place = PlaceOfInsList(doc->m_ProgramPath);
     CString bytes;
     for (const CString& line : lines) {
         bytes += line;
@@ -168,10 +221,9 @@
     }
     // Written beside the target and moved over it, so a failed write leaves
     // an earlier list as it was.
-    const CString target = kr::JoinPath(folder, name + ".il");
     bool written = false;
-    if (kr::IsDirectory(folder) || kr::CreateDirectories(folder)) {
-        const CString temp = kr::CreateUniqueFile(folder, name + ".il.");
+    if (kr::IsDirectory(place.folder) || kr::CreateDirectories(place.folder)) {
+        const CString temp = kr::CreateUniqueFile(place.folder, place.name + ".");
         if (!temp.IsEmpty()) {
             try {
                 CFile file(temp, CFile::modeCreate | CFile::modeReadWrite);
@@ -179,7 +231,7 @@
                 // Closed before the move, so that an error on closing is caught and the earlier
                 // list stays.
                 file.Close();
-                written = kr::MoveFileReplace(temp, target);
+                written = kr::MoveFileReplace(temp, place.target);
             } catch (const CFileException&) {
                 written = false;
             }
@@ -191,7 +243,7 @@
     // end in this one message.
     if (!written) {
         CString text;
-        text.Format(CString::FromUtf8("无法写入指令表文件：%s").GetString(), target.GetString());
+        text.Format(CString::FromUtf8("无法写入指令表文件：%s").GetString(), place.target.GetString());
         AfxMessageBox(text, MB_ICONSTOP);
     }
 }
